The "Main" play-through test with nobody at the gun says that the missiles wear the player down, but about the player's life it checks only that it ends at 0. A fault in the damage rule, a hit that takes no life, or life changing unreported in between could pass unnoticed as long as the level is still lost. The test should also verify the way down: each reported hit and regeneration follows the player's documented rules, each change starts where the previous one ended, every missile hit costs life, and the run ends with a hit at 1 life.

The test plays the level until it is lost and then looks at the result. For the player's life that result is one line, `EXPECT_EQ(Player::instance->life, 0)`. The counts at the end, more than 5 hits and at least one miss, show that missiles arrive, but nothing connects those hits to the life they take. The name of the test promises that the missiles wear the player down, and that is the part it leaves unchecked.

The gap matters because `Player` has a rule with several branches. At half life or above, a hit takes its full damage; below half it takes half, truncated; a hit that would take too much leaves 1; and only a hit at exactly 1 life kills. If the halving were lost, the player would simply die sooner, and a final life of 0 would look just the same. This test is a good place to check the rule because real missiles and regeneration act together over the whole level.

`Player` already raises `OnLifeChange` with the cause and with the life before and after, for hits, regeneration and power-ups. I can record those changes during the run and check them once the level is lost. Sampling `life` after every frame would be the alternative, but two hits in one frame would merge into one step, and a hit and a regeneration could partly cancel out. The event keeps them apart.

For the expected loss I need the damage of each missile. `LifeChange` carries a `damage` field, but I prefer to take `m.damage` from the missile as it explodes, so that the expectation comes from the attacker and not from the report under test. `OnAnyAttack` passes both the missile and whether it hit, so the handler can store the damage of each hit in order. I don't know whether the explosion is announced before or after the player is hurt, so I pair the two lists by position after the run. That works with either order, provided each explosion finishes before the next one begins, which is probably how the delayed calls run.

The rule goes into a small helper, `LifeAfterHit`. Take a maximum of 100 and a missile of damage 10. From 100 the expected life is 90. From 50 it is 40, because 50 is not below half. From 40 it is 35. From 3 the halved damage of 5 exceeds what is left, so the result is 1, and from 1 it is 0. Today a player who dropped from 40 to 30 would pass, provided the level still ended at 0; with the new check, the change from 40 is compared with 35 and fails.

The boundary deserves care. I compare `2 * before < maxLife` in integers, which gives the right answer for an odd maximum as well. The helper handles a life of 1 first, since otherwise the lower limit of 1 would hide the kill. A hit that would take exactly the remaining life is also expected to leave 1: only a hit at 1 calls `GameOver`, so a life of 0 reached any other way would leave the level unable to be lost.

Regeneration has its own exact expectation, `before + toHeal` limited to the maximum. This also accepts a report at full life, where nothing changes. I don't require any regeneration to happen, because that depends on the pauses between missiles. A power-up gets no amount check, since its size is not part of this test, but its change still has to join up with its neighbours. The chain starts from `maxLife`, which `Player` copies from its starting life when it wakes.

Counting closes the remaining hole. Every `Hit` change must have a missile hit to pair with, and at the end the two counts must be equal, so a hit that costs nothing and a loss with no missile behind it both fail. The last change must be a hit from 1 to 0. `Player` takes no hits once dead and never regenerates at 0, so nothing can follow it.

The new handler is removed together with the existing ones after the run. Its records are local to the test, so it must not stay subscribed past that point. `std::max` and `std::min` need the `<algorithm>` header. Each comparison inside the loop names the index of the change, because a long run would otherwise give a failure with no clue to where it happened. The existing checks keep their meaning, and no game code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -23,6 +24,15 @@
 using tarnfell::Player;
 
 class MainPlayTest : public tests::FlowFixture {};
+
+// The life a hit should leave: below half life it takes half its damage
+// (truncated), otherwise all of it; it leaves at least 1, and only a hit at
+// exactly 1 life kills.
+int LifeAfterHit(int before, int maxLife, int damage) {
+  if (before == 1) return 0;
+  const int taken = 2 * before < maxLife ? damage / 2 : damage;
+  return std::max(before - taken, 1);
+}
 
 TEST_F(MainPlayTest, NobodyAtTheGunTheMissilesWearThePlayerDown) {
   tarnfell::RegisterGameScenes(*engine);
@@ -45,7 +55,13 @@
     shots.push_back({Player::instance->position()});
     ++firedBy[&by];
   });
+  // The damage of each missile that hit, and every change of the player's
+  // life, both in the order they happened.
+  std::vector<int> hitDamage;
+  std::vector<Player::LifeChange> lifeChanges;
+  Player::OnLifeChange.Add(this, [&](const Player::LifeChange& change) { lifeChanges.push_back(change); });
   Missile::OnAnyAttack.Add(this, [&](Missile& m, float distance, bool hit) {
+    if (hit) hitDamage.push_back(m.damage);
     Shot& s = shots[flying.at(&m)];
     s.ended = true;
     s.hit = hit;
@@ -58,6 +74,7 @@
       << "the level was not lost in five minutes";
   Missile::OnAnyFired.Remove(this);
   Missile::OnAnyAttack.Remove(this);
+  Player::OnLifeChange.Remove(this);
   tarnfell::EnemySpawn::OnSpawn.Remove(this);
   EXPECT_FALSE(GameManager::instance->complete());
   EXPECT_EQ(Player::instance->life, 0);
@@ -78,6 +95,33 @@
   }
   EXPECT_GT(hits, 5);
   EXPECT_GT(misses, 0);
+
+  // The way down: each change starts where the last one ended and follows
+  // the player's rules, and every missile that hit cost life.
+  using Cause = Player::LifeChange::Cause;
+  const int maxLife = static_cast<int>(Player::instance->maxLife);
+  const int toHeal = Player::instance->toHeal;
+  int life = maxLife;  // also the starting life
+  size_t hitChanges = 0;
+  for (size_t i = 0; i < lifeChanges.size(); ++i) {
+    const Player::LifeChange& change = lifeChanges[i];
+    EXPECT_EQ(change.before, life) << "life change " << i;
+    life = change.after;
+    if (change.cause == Cause::Hit) {
+      ASSERT_LT(hitChanges, hitDamage.size()) << "life change " << i << " has no missile";
+      EXPECT_EQ(change.after, LifeAfterHit(change.before, maxLife, hitDamage[hitChanges])) << "life change " << i;
+      ++hitChanges;
+    } else if (change.cause == Cause::Regen) {
+      EXPECT_EQ(change.after, std::min(change.before + toHeal, maxLife)) << "life change " << i;
+    }
+  }
+  EXPECT_EQ(hitChanges, hitDamage.size());
+
+  // The run ends with the hit at 1 life.
+  ASSERT_FALSE(lifeChanges.empty());
+  EXPECT_TRUE(lifeChanges.back().cause == Cause::Hit);
+  EXPECT_EQ(lifeChanges.back().before, 1);
+  EXPECT_EQ(lifeChanges.back().after, 0);
 }
 
 }  // namespace
